The delay line tests exercise only one change of delay time per signal, and in the crossfade test that change goes from no delay to 100 ms. Shortening the delay, changing it again in the very next block and returning to no delay are untested, although these are where a click or a wrong read point would show. Several checks also compare only the left channel, and the reset test feeds the same constant before and after the reset. Cover a sequence of changes with sample-accurate expectations, and make the crossfade, reset and over-rate checks cover both channels.

The `run` helper takes one block index `at` and one value `ms`, and it assigns `d.delayMs` only when `b == at`. A signal that goes through it can therefore contain a single change of delay time. In the crossfade test that change is from the initial 0 ms to 100 ms at block 20. The other callers set their value at block 0, before anything else happens.

That leaves the more demanding half of the behaviour without a test. The class promises that a change of delay time is crossfaded over one block, and this applies to any change, not just the first. Going from 100 ms to 25 ms means that the fade starts at a read point far behind the write point and ends at a nearer one. If the line started such a fade from the wrong place, for example from the undelayed input, the present crossfade test would still pass, because there the undelayed input is the right starting point.

The second weakness is in what the checks compare. The crossfade loop looks at `out[2 * t]`, which is the left channel, and the reset and over-rate loops do the same. The loop after the crossfade does look at both channels, but its input comes from `stereo_sine`, which puts the same value on both. A line that swapped its channels would pass that loop.

The reset test has a similar blind spot. It sends a signal of ones through the line, resets it, and sends the same ones again. From frame 2400 on it expects 1.0, and a sample left over from before the reset is also 1.0. The silent stretch before frame 2400 does catch stale data, but after it a stale frame and a fresh one look identical.

I want `run` to accept a list of settings, each pairing a block index with a delay time, and to apply those that match before each block. The alternative is to call the present `run` several times on the same line, once per change. The frame count would restart at every call, and the expected output would have to reach back into the previous input, so each test would need its own stitching. With a single signal, the expected sample is always the input a fixed number of frames earlier. Existing callers become one-element lists and drive the line exactly as they do today.

The expectations belong in helpers, because the new test needs the same two checks that the crossfade test spells out by hand. `delayed` gives the sample that a line with a given delay puts out at a frame, or zero when that would lie before the start of the signal. `expect_delayed` demands exact equality over a range of frames. `expect_fade` demands a linear fade between two delays within 1e-5, which is the tolerance and the weight, `i` over the block length, that the crossfade loop already uses. Both go over the two channels.

The new test feeds noise in blocks of 480 frames and makes four changes: to 100 ms at block 20, to 25 ms at block 60, to 250 ms at block 61, and to 0 ms at block 200. At 48 kHz these are 4800, 1200, 12000 and 0 frames. Noise from `stereo_noise` differs between the channels and does not repeat in any obvious way, so a read from another frame or from the other channel would almost certainly differ. A sine could hide an offset of a whole number of periods.

As an example, take the change to 25 ms. Block 60 begins at frame 28800. With `i` equal to 240 the frame is 29040 and the weight is 0.5, so the expected sample is half of the input at frame 24240 plus half of the input at frame 27840. From frame 29280 on, the fade is over. The present helper cannot produce this input in one call, because its single `at` is used up by the change to 100 ms, so nothing is compared for this case today.

The change at block 61 is there on purpose. The previous fade has just ended, and there is no steady block at 25 ms between the two. The range that `expect_delayed` gets for 25 ms is empty, since it starts at frame 29280 and ends there too. The second fade must still start from 1200 frames of delay, not from 4800. This pins down that a fade leaves the line fully at the new delay after one block.

The line in that test is built with the same arguments as in the crossfade test, which asserts a length of 76800 frames. The signal has 192000 frames, so the line wraps while the 250 ms delay is in use, and again after the return to zero. The longest delay used, 12000 frames, is well inside the line. At block 61 more than 12000 frames have already been written, so the fade to 250 ms reads real signal on both sides and not silence.

For the reset test I keep the ones as the old content and send noise after the reset. At frame 2399 the expected sample is 0.0, as it is today. At frame 2400 the present check wants 1.0, which a leftover sample would also satisfy, while the new check wants the first noise sample of each channel. The range still starts after the first block, because that block crossfades away from the undelayed input.

The over-rate test keeps its range, from `longest + block` to the end of the signal, and its check that `delayMs` comes back as 500. Only the comparison widens to both channels. I do not move its start into the silent part, since that test is about where the delay stops, and the reset test already covers frames that were never written.

An `ASSERT` inside a helper returns from the helper and not from the test. A failing range therefore reports its first wrong sample, and the test goes on to the next range, which is useful when only one of several fades is wrong. Because the reported line then lies in the helper, the exact check puts the delay, the frame and the channel in its message, and the fade check puts the frame and the channel.

These expectations rest on the promise of a one-block crossfade and on the linear weight that the crossfade test already establishes. How the line carries its read point from one change to the next is in its implementation, and it probably just advances it with every block. No check becomes weaker: each replaced loop covers the same frames with the same tolerance or exact equality, now on both channels throughout.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Feeds a whole signal through the line in blocks, with `delayMs` set before block `at`.
-std::vector<float> run(Delay& d, const std::vector<float>& in, unsigned block, unsigned at, float ms)
+// A delay time, set before the block with the index `block`.
+struct Setting {
+    unsigned block;
+    float ms;
+};
+
+// Feeds a whole signal through the line in blocks, with each of `settings` made before its block.
+std::vector<float> run(Delay& d, const std::vector<float>& in, unsigned block,
+                       const std::vector<Setting>& settings)
 {
     std::vector<float> src = in, out(in.size());
     const unsigned frames = unsigned(in.size() / 2);
     for (unsigned b = 0, t = 0; t < frames; ++b, t += block) {
-        if (b == at)
-            d.delayMs = ms;
+        for (const Setting& s : settings)
+            if (s.block == b)
+                d.delayMs = s.ms;
         const float* y = d.process(src.data() + 2 * t, int(block));
         EXPECT_NE(nullptr, y);
         if (!y)
@@ -41,6 +49,35 @@
     }
 };
 
+// What a line with the given delay puts out at frame t of channel c: silence before the signal.
+float delayed(const std::vector<float>& in, unsigned delay, unsigned t, unsigned c)
+{
+    return t < delay ? 0.0f : in[2 * (t - delay) + c];
+}
+
+// Frames from … to - 1 are exactly the signal of `delay` frames ago, on both channels.
+void expect_delayed(const std::vector<float>& in, const std::vector<float>& out, unsigned delay,
+                    unsigned from, unsigned to)
+{
+    for (unsigned t = from; t < to; ++t)
+        for (unsigned c = 0; c < 2; ++c)
+            ASSERT_EQ(delayed(in, delay, t, c), out[2 * t + c])
+                << "delay " << delay << ", frame " << t << ", channel " << c;
+}
+
+// The n frames starting at `from` fade linearly from one delay to the other, on both channels.
+void expect_fade(const std::vector<float>& in, const std::vector<float>& out, unsigned before,
+                 unsigned after, unsigned from, unsigned n)
+{
+    for (unsigned i = 0; i < 2 * n; ++i) {
+        const unsigned t = from + i / 2, c = i % 2;
+        const double w = double(i / 2) / n;
+        ASSERT_NEAR(delayed(in, before, t, c) * (1.0 - w) + delayed(in, after, t, c) * w,
+                    out[2 * t + c], 1e-5)
+            << "frame " << t << ", channel " << c;
+    }
+}
+
 }  // namespace
 
 // 0 → 100 ms at 48 kHz moves the read point by 4,800 frames, crossfading over one block: no
@@ -52,26 +89,43 @@
     ASSERT_EQ(76800u, d.lineFrames());
     // 123 Hz: 4,800 frames are 12.3 periods, so a hard switch would jump.
     const std::vector<float> in = stereo_sine(frames, 123.0, 48000.0, 1.0);
-    const std::vector<float> out = run(d, in, block, at, 100.0f);
+    const std::vector<float> out = run(d, in, block, {{at, 100.0f}});
 
     const unsigned change = at * block;
     // The first block crossfades between two reads of the same undelayed frames.
     for (unsigned t = 0; t < change; ++t)
         ASSERT_NEAR(in[2 * t], out[2 * t], t < block ? 1e-6 : 0.0) << "frame " << t;
-    for (unsigned i = 0; i < block; ++i) {
-        const unsigned t = change + i;
-        const double w = double(i) / block;
-        ASSERT_NEAR(in[2 * t] * (1.0 - w) + in[2 * (t - 4800)] * w, out[2 * t], 1e-5) << "frame " << t;
-    }
-    for (unsigned t = change + block; t < frames; ++t)
-        for (unsigned c = 0; c < 2; ++c)
-            ASSERT_EQ(in[2 * (t - 4800) + c], out[2 * t + c]) << "frame " << t;
+    expect_fade(in, out, 0, 4800, change, block);
+    expect_delayed(in, out, 4800, change + block, frames);
 
     // No click: the largest step between frames stays that of the sine plus the fade's slope.
     double step = 0.0;
     for (unsigned t = 1; t < frames; ++t)
         step = std::fmax(step, std::fabs(out[2 * t] - out[2 * t - 2]));
     EXPECT_LT(step, 2.0 * kPi * 123.0 / 48000.0 + 2.0 / block + 1e-3);
+}
+
+// Every change fades from the delay then in use: to a shorter one, to a longer one in the very
+// next block, and back to none.
+TEST(Delay, SuccessiveTimeChangesFadeFromTheDelayInUse)
+{
+    const unsigned block = 480, frames = 400 * block;
+    Delay d(500, 96000, 4096, 48000);
+    // Noise, so that a read from another frame or from the other channel shows.
+    const std::vector<float> in = stereo_noise(frames, 1.0);
+    const std::vector<Setting> settings = {{20, 100.0f}, {60, 25.0f}, {61, 250.0f}, {200, 0.0f}};
+    const std::vector<float> out = run(d, in, block, settings);
+
+    expect_delayed(in, out, 0, block, settings[0].block * block);
+    unsigned before = 0;
+    for (size_t k = 0; k < settings.size(); ++k) {
+        const unsigned from = settings[k].block * block;
+        const unsigned to = k + 1 < settings.size() ? settings[k + 1].block * block : frames;
+        const unsigned after = unsigned(settings[k].ms * 48.0f);
+        expect_fade(in, out, before, after, from, block);
+        expect_delayed(in, out, after, from + block, to);
+        before = after;
+    }
 }
 
 // After a reset the line reads silence where nothing was written since, whatever it held before.
@@ -81,16 +135,15 @@
     Delay d(500, 48000, 4096, 48000);
     d.delayMs = 50.0f;  // 2,400 frames
     const std::vector<float> ones(2 * 20 * block, 1.0f);
-    run(d, ones, block, 0, 50.0f);
+    run(d, ones, block, {{0, 50.0f}});
 
     EXPECT_EQ(nullptr, d.process(nullptr, 0));
-    const std::vector<float> out = run(d, ones, block, 0, 50.0f);
+    // Noise this time, so that a one left from before the reset shows.
+    const std::vector<float> in = stereo_noise(20 * block, 1.0);
+    const std::vector<float> out = run(d, in, block, {{0, 50.0f}});
     // The first block crossfades away from the undelayed input; after it nothing was written
     // 2,400 frames ago until frame 2,400.
-    for (unsigned t = block; t < 2400; ++t)
-        ASSERT_EQ(0.0f, out[2 * t]) << "frame " << t;
-    for (unsigned t = 2400; t < 20 * block; ++t)
-        ASSERT_EQ(1.0f, out[2 * t]) << "frame " << t;
+    expect_delayed(in, out, 2400, block, 20 * block);
 }
 
 // At a rate above the maximum one the line cannot hold the longest delay; it stops where the line
@@ -102,10 +155,9 @@
     const unsigned longest = d.lineFrames() - block;
     ASSERT_LT(longest, 96000u);
     const std::vector<float> in = stereo_noise(40 * block, 1.0);
-    const std::vector<float> out = run(d, in, block, 0, 800.0f);
+    const std::vector<float> out = run(d, in, block, {{0, 800.0f}});
     EXPECT_EQ(500.0f, d.delayMs);
-    for (unsigned t = longest + block; t < 40 * block; ++t)
-        ASSERT_EQ(in[2 * (t - longest)], out[2 * t]) << "frame " << t;
+    expect_delayed(in, out, longest, longest + block, 40 * block);
 }
 
 // processWithFx writes through the effect when it writes, else copies.
